The screen saver reads the monitors once, when the show starts. If the resolution changes, or a monitor is plugged in, unplugged or moved during the show, the windows and frames keep the old layout, so pictures are cut off or a desktop lies open. The running show should follow the new layout and go on. A pointer that Windows shifts because of the change should not count as the user moving the mouse. A monitor that would need a show beyond those running should be black. If memory for a new frame is lacking, the show should end with the usual error.

The need comes from how `runScreenSaver` handles the monitors. It enumerates them once, turns them into `areas`, asks `planMonitors` for a plan, and then builds one DIB section per show and one window per monitor from that plan. All of this happens before the loop starts, in local variables that nothing revisits. `windowProc` has no case for `WM_DISPLAYCHANGE`, so the message falls through to `DefWindowProcW` and the show never learns that the desktop has a new shape.

A concrete case is a primary monitor of 1920 x 1080 that switches to 1280 x 720 with the show on the primary monitor only. Today the frame stays 1920 x 1080 and the code never resizes the window, so the monitor has room for only the top left 1280 x 720 pixels of each picture. In the other direction, from 1280 x 720 up to 1920 x 1080, the window covers only a corner and the desktop is visible around it. With the new code the frame is made again at the new size, the show gets it through `setFrame`, and the window is moved to the new rectangle.

The engine already offers what is needed. `Show::setFrame` is documented for exactly this situation: the show draws into another frame from then on, and the next `advance` draws it whole. `MonitorShows` gives access to each show through `show(i)`. So I can keep the running `MonitorShows` object, and with it the order of the scenes and the recorded stats, and replace only what the player owns. How a show redraws a scene that is in the middle of a transition is the engine's matter and should be checked once on a real change of mode.

The alternative is to destroy `MonitorShows` and start another one with the new plan. That would handle any number of monitors uniformly, but the splash would probably play again, and `stats` would describe only the last stretch of the show. A change of resolution should not restart the show, so I prefer to replace the frames.

That choice has one limit. `MonitorShows` takes its frames in the constructor and has no way to add a show later. When every monitor has a show of its own and a second monitor is plugged in, the new plan names show 1 while only show 0 exists. I map such an index to -1, which gives that monitor a black window, just as the unused monitors have one today. At present it would have no window at all, and the desktop would stay open there. When one show spans all monitors, the new monitor simply becomes part of the larger frame.

The opposite case is a plan with fewer shows than are running. The surplus show keeps its old frame and goes on drawing into it, with no window that displays it. This costs some work per frame, but the views inside the show stay valid, and if the monitor returns, the show has a place again.

The lifetime of the frames needs the most care. A show draws through a `Picture` that only views the bits of the DIB section, and each `MonitorWindow` holds the memory DC of its frame. An old frame must therefore outlive both the call to `setFrame` and the update of the windows. In `follow` I first make every new frame into a local vector, then swap each one with the frame it replaces, then place the windows. The replaced frames end up in the local vector and are freed when the function returns, when nothing refers to them any more.

Making all frames first also settles the failure case. If `CreateDIBSection` fails, the `EngineError` leaves `follow` before any show or window has changed. The loop catches it, stores its text in `failure` and breaks. The show is then finished, the timer resolution restored, the sounds stopped and the windows closed before the error is thrown again at the end. Letting the exception fly straight out of the loop would skip `timeEndPeriod` and the closing of the windows.

As for the new layout, the handler for `WM_DISPLAYCHANGE` only sets a flag. Each of our top-level windows should receive the message, so with three monitors the handler probably runs three times for one change, and rebuilding three times would be wasteful. Replacing frames inside a window procedure would also be fragile, because a sent message can be dispatched during other window calls. The loop clears the flag first and then reads the layout, so a further change that arrives meanwhile is handled on the next turn. `MsgWaitForMultipleObjects` waits with `QS_ALLINPUT`, which includes sent messages, so a show that holds a still picture wakes for the change as well.

The mouse is the less obvious part. When the desktop shrinks, Windows may move the pointer to keep it on a monitor. Suppose the rules know the start at (1800, 900) and the new desktop is 1280 x 720: the pointer lands somewhere inside that area, hundreds of pixels away, while `kMouseMoveTolerance` is 8. The next `WM_MOUSEMOVE` would then end the show. So the handler gives the rules the pointer's present place at once, through the same helper that sets it at the start. I do it in the handler and not in the loop because mouse messages waiting in the queue are dispatched before the loop gets to the flag.

Windows that stay are moved with `SetWindowPos` and not created again, which avoids a moment in which the desktop shows through. They are also invalidated. When a monitor only changes its position, its frame keeps its size, `advance` may report no change for a still picture, and nothing would repaint the window if its part of the frame were now a different one. `WM_PAINT` copies the right part from the frame that is current by then. Surplus windows are closed from the end of the list, and the focus goes to the primary monitor's window again, since the one that had it may be gone.

In terms of structure, the set-up and the later change need the same steps, so I move them out of `runScreenSaver`. A `Frame` class owns its DIB section and its DC, which replaces the local struct and its separate clean-up guard. A `Desk` class holds the frames and places the windows, both at the start and after a change. `addMonitor` now fills the areas and the index of the primary monitor directly, which makes the intermediate list of `RECT`s unnecessary. The rule that the last monitor flagged as primary wins, and otherwise the first, is the same.

A window's screen DC is still taken only when the monitor first has something to show, but it is then kept even if the monitor later turns black. The window class uses `CS_OWNDC`, so that DC stays valid through a resize, and the loop skips black monitors by their show index. The comment on that index has to say that `frameDc` is missing on a black monitor.

A test needs a real desktop or a virtual display, so it is probably a manual one. It should pin down these cases: a change from 1920 x 1080 to 1280 x 720 during a still scene and during a transition, with the exit on mouse moves switched on; the removal and return of a second monitor at (1920, 0) with one show across both, where the frame goes from 3840 x 1080 to 1920 x 1080 and back; and a second monitor plugged in while each monitor has its own show, which must come up black. A show without any display change should behave as it does now.

@@ -59,22 +59,48 @@
     LARGE_INTEGER m_start;
 };
 
-struct Monitor {
-    RECT rect;
-    bool primary;
-};
-
-// Callback for EnumDisplayMonitors: data is the vector<Monitor> to fill. A monitor whose info
+// The monitors as they stand: their places on the desktop, and which of them is the primary one.
+struct MonitorLayout {
+    std::vector<Box> areas;
+    int primary = 0;
+};
+
+// Callback for EnumDisplayMonitors: data is the MonitorLayout to fill. A monitor whose info
 // cannot be read is skipped, and returning TRUE keeps the enumeration going.
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(monitor, &info)) {
-        auto* list = reinterpret_cast<std::vector<Monitor>*>(data);
-        list->push_back({info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+        auto* layout = reinterpret_cast<MonitorLayout*>(data);
+        // The last monitor flagged as primary is used; if none is flagged, it is the first.
+        if (info.dwFlags & MONITORINFOF_PRIMARY)
+            layout->primary = int(layout->areas.size());
+        const RECT& r = info.rcMonitor;
+        layout->areas.push_back(Box{int(r.left), int(r.top), int(r.right), int(r.bottom)});
     }
     return TRUE;
+}
+
+MonitorLayout currentLayout()
+{
+    MonitorLayout layout;
+    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&layout));
+    // Without any monitor reported, the primary screen's size at the origin stands in as the one
+    // monitor.
+    if (layout.areas.empty())
+        layout.areas.push_back(
+            Box::fromSize(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+    return layout;
+}
+
+// Gives the rules the pointer's place, so that later moves are measured from it; if it cannot be
+// read, none is given.
+void measureMovesFromHere(ExitRules& rules)
+{
+    POINT at{};
+    if (GetCursorPos(&at))
+        rules.pointerAt({int(at.x), int(at.y)});
 }
 
 // A monitor's window and what it shows: the part of a show's frame (a memory DC) whose top
@@ -83,7 +109,7 @@
     HWND window = nullptr;
     HDC screenDc = nullptr;
     HDC frameDc = nullptr;
-    // An index into the plan's shows; -1 leaves the monitor black, with no DCs.
+    // An index into the running shows; -1 leaves the monitor black, with no frameDc.
     int show = -1;
     // The top-left corner of this monitor's part within its show's frame.
     Point from;
@@ -91,10 +117,12 @@
     int height = 0;
 };
 
-// What the windows share: the exit rules, whether the show is to end, and what each shows.
+// What the windows share: the exit rules, whether the show is to end, whether the monitors have
+// changed since the windows were placed, and what each shows.
 struct InputState {
     ExitRules* rules = nullptr;
     bool ended = false;
+    bool layoutChanged = false;
     std::vector<MonitorWindow> windows;
 };
 
@@ -147,6 +175,15 @@
         if ((w & 0xfff0) == SC_SCREENSAVE || (w & 0xfff0) == SC_MONITORPOWER)
             return 0;
         break;
+    case WM_DISPLAYCHANGE:
+        // Several windows may get this for one change; the show's loop follows it once, before the
+        // next frame. Windows may have moved the pointer to keep it on a monitor, which is no move
+        // of the user's.
+        if (s) {
+            s->layoutChanged = true;
+            measureMovesFromHere(*s->rules);
+        }
+        return 0;
     case WM_CLOSE:
         endShow();
         return 0;
@@ -251,6 +288,158 @@
     std::vector<std::wstring> m_files;
 };
 
+// A show's frame: a DIB section the show draws into, shown with BitBlt.
+class Frame
+{
+public:
+    Frame(int width, int height)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // top row first, as the engine's pictures
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!m_dib)
+            throw EngineError("There is not enough memory for a frame of " + std::to_string(width) +
+                              " x " + std::to_string(height) + " pixels.");
+        m_dc = CreateCompatibleDC(nullptr);
+        m_oldBitmap = SelectObject(m_dc, m_dib);
+        // The Picture views the DIB's bits without owning them, so what the show draws is exactly
+        // what BitBlt copies from dc().
+        m_picture =
+            Picture::view(static_cast<Pixel*>(bits), width, height, std::ptrdiff_t(width) * 4);
+        // Black until the show draws, so a WM_PAINT before then shows black.
+        m_picture.fill(rgb(0, 0, 0));
+    }
+    ~Frame()
+    {
+        if (m_dc) {
+            SelectObject(m_dc, m_oldBitmap);
+            DeleteDC(m_dc);
+        }
+        DeleteObject(m_dib);
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    HDC dc() const { return m_dc; }
+    const Picture& picture() const { return m_picture; }
+
+private:
+    HBITMAP m_dib = nullptr;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+    Picture m_picture;
+};
+
+// The desk the show plays on: a frame for each show (not for each monitor: monitors sharing a show
+// read different parts of its frame) and a window over every monitor, in state.windows. The number
+// of frames stays what it was at the start, as MonitorShows keeps its shows to the end.
+class Desk
+{
+public:
+    Desk(InputState& state, MonitorChoice choice, std::wstring title)
+        : m_state(state), m_choice(choice), m_title(std::move(title))
+    {
+        const MonitorLayout layout = currentLayout();
+        const MonitorPlan plan = planMonitors(layout.areas, layout.primary, m_choice);
+        for (const Box& place : plan.shows)
+            m_frames.push_back(std::make_unique<Frame>(place.width(), place.height()));
+        placeWindows(layout, plan);
+    }
+
+    // Views of the frames, by show, for MonitorShows.
+    std::vector<Picture> pictures() const
+    {
+        std::vector<Picture> views;
+        for (const std::unique_ptr<Frame>& f : m_frames)
+            views.push_back(f->picture());
+        return views;
+    }
+
+    // Takes the running shows to the monitors as they stand now. Throws gf::EngineError, with
+    // nothing changed, when there is no memory for a new frame.
+    void follow(MonitorShows& shows)
+    {
+        const MonitorLayout layout = currentLayout();
+        const MonitorPlan plan = planMonitors(layout.areas, layout.primary, m_choice);
+        // A show without a place in the new plan keeps its frame and draws on unseen.
+        std::vector<std::unique_ptr<Frame>> made(m_frames.size());
+        for (std::size_t s = 0; s < m_frames.size() && s < plan.shows.size(); ++s) {
+            const Box& place = plan.shows[s];
+            const Picture& old = m_frames[s]->picture();
+            if (old.width() != place.width() || old.height() != place.height())
+                made[s] = std::make_unique<Frame>(place.width(), place.height());
+        }
+        for (std::size_t s = 0; s < made.size(); ++s) {
+            if (!made[s])
+                continue;
+            shows.show(int(s)).setFrame(made[s]->picture());
+            m_frames[s].swap(made[s]);
+        }
+        placeWindows(layout, plan);
+        // `made` holds the replaced frames now; they go here, when no show or window uses them.
+    }
+
+    // Closes the windows after the first `keep`.
+    void closeWindows(std::size_t keep = 0)
+    {
+        while (m_state.windows.size() > keep) {
+            const MonitorWindow m = m_state.windows.back();
+            m_state.windows.pop_back();
+            if (m.screenDc)
+                ReleaseDC(m.window, m.screenDc);
+            DestroyWindow(m.window);
+        }
+    }
+
+private:
+    void placeWindows(const MonitorLayout& layout, const MonitorPlan& plan)
+    {
+        std::vector<MonitorWindow>& windows = m_state.windows;
+        closeWindows(layout.areas.size());
+        for (std::size_t i = 0; i < layout.areas.size(); ++i) {
+            const Box& r = layout.areas[i];
+            if (i < windows.size()) {
+                SetWindowPos(windows[i].window, HWND_TOPMOST, r.l, r.t, r.width(), r.height(),
+                             SWP_NOACTIVATE);
+                // Its part of the frame may be another one, also where the show changes nothing.
+                InvalidateRect(windows[i].window, nullptr, FALSE);
+            } else {
+                MonitorWindow opened;
+                opened.window = CreateWindowExW(
+                    WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kWindowClass, m_title.c_str(),
+                    WS_POPUP | WS_VISIBLE, r.l, r.t, r.width(), r.height(), nullptr, nullptr,
+                    GetModuleHandleW(nullptr), nullptr);
+                windows.push_back(opened);
+            }
+            MonitorWindow& m = windows[i];
+            m.width = r.width();
+            m.height = r.height();
+            m.from = plan.monitors[i].from;
+            // A monitor whose show is not among the running ones stays black.
+            m.show = plan.monitors[i].show < int(m_frames.size()) ? plan.monitors[i].show : -1;
+            m.frameDc = m.show >= 0 ? m_frames[std::size_t(m.show)]->dc() : nullptr;
+            // Taken when the monitor first has a show, and kept until its window closes.
+            if (m.show >= 0 && !m.screenDc)
+                m.screenDc = GetDC(m.window);
+        }
+        // The primary monitor's window takes focus, so key presses reach windowProc.
+        const HWND main = windows[std::size_t(layout.primary)].window;
+        SetForegroundWindow(main);
+        SetFocus(main);
+    }
+
+    InputState& m_state;
+    MonitorChoice m_choice;
+    std::wstring m_title;
+    std::vector<std::unique_ptr<Frame>> m_frames;
+};
+
 std::string statsText(const ShowStats& stats)
 {
     return statsReport(stats);
@@ -286,32 +475,10 @@
     // leave.
     setup.workerAhead = [] { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL); };
 
-    std::vector<Monitor> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
-    if (monitors.empty()) {
-        // Without any monitor reported, the primary screen's size at the origin stands in as the
-        // one monitor.
-        monitors.push_back(
-            {{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, true});
-    }
-    int primary = 0;
-    std::vector<Box> areas;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const RECT& r = monitors[i].rect;
-        // The last monitor flagged as primary is used; if none is flagged, it is the first.
-        if (monitors[i].primary)
-            primary = int(i);
-        areas.push_back(Box{int(r.left), int(r.top), int(r.right), int(r.bottom)});
-    }
     const MonitorChoice choice = monitorChoice(setup.options.monitors);
-    const MonitorPlan plan = planMonitors(areas, primary, choice);
 
     ExitRules rules(setup.options);
-    POINT start{};
-    // The pointer's starting place is given to the rules so that later moves are measured from it;
-    // if it cannot be read, none is given.
-    if (GetCursorPos(&start))
-        rules.pointerAt({int(start.x), int(start.y)});
+    measureMovesFromHere(rules);
     InputState state;
     state.rules = &rules;
     g_state = &state;
@@ -333,84 +500,8 @@
     cls.lpszClassName = kWindowClass;
     RegisterClassExW(&cls);
 
-    // Each show's frame: a DIB section the show draws into, shown with BitBlt.
-    struct Frame {
-        HBITMAP dib = nullptr;
-        HDC dc = nullptr;
-        HGDIOBJ oldBitmap = nullptr;
-        Picture picture;
-    };
-    // There is one frame per show in the plan, not per monitor: monitors sharing a show read
-    // different parts of the same frame.
-    std::vector<Frame> frames(plan.shows.size());
-    // Frees every frame made so far, even when a later CreateDIBSection throws.
-    struct FreeFrames {
-        std::vector<Frame>& frames;
-        ~FreeFrames()
-        {
-            for (Frame& f : frames) {
-                if (f.dc) {
-                    SelectObject(f.dc, f.oldBitmap);
-                    DeleteDC(f.dc);
-                }
-                if (f.dib)
-                    DeleteObject(f.dib);
-            }
-        }
-    } freeFrames{frames};
-    std::vector<Picture> pictures;
-    for (std::size_t s = 0; s < plan.shows.size(); ++s) {
-        const int width = plan.shows[s].width();
-        const int height = plan.shows[s].height();
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height; // top row first, as the engine's pictures
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        Frame& f = frames[s];
-        f.dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!f.dib)
-            throw EngineError("There is not enough memory for a frame of " + std::to_string(width) +
-                              " x " + std::to_string(height) + " pixels.");
-        f.dc = CreateCompatibleDC(nullptr);
-        f.oldBitmap = SelectObject(f.dc, f.dib);
-        // The Picture views the DIB's bits without owning them, so what the show draws is exactly
-        // what BitBlt copies from frame.dc.
-        f.picture =
-            Picture::view(static_cast<Pixel*>(bits), width, height, std::ptrdiff_t(width) * 4);
-        // Black until the first frame is drawn, so a WM_PAINT before then shows black.
-        f.picture.fill(rgb(0, 0, 0));
-        // The copies in pictures view the same bits and are handed to MonitorShows.
-        pictures.push_back(f.picture);
-    }
-
-    // A window over every monitor, showing its part of a show or black.
-    const std::wstring title = widen(project.settingsTexts().name);
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const Box& r = areas[i];
-        MonitorWindow m;
-        m.window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kWindowClass, title.c_str(),
-                                   WS_POPUP | WS_VISIBLE, r.l, r.t, r.width(), r.height(), nullptr,
-                                   nullptr, instance, nullptr);
-        m.width = r.width();
-        m.height = r.height();
-        m.show = plan.monitors[i].show;
-        m.from = plan.monitors[i].from;
-        // Only monitors with a show get a screen DC; the others are painted black through
-        // WM_PAINT.
-        if (m.show >= 0) {
-            m.frameDc = frames[std::size_t(m.show)].dc;
-            m.screenDc = GetDC(m.window);
-        }
-        state.windows.push_back(m);
-    }
-    // The primary monitor's window takes focus, so key presses reach windowProc.
-    const HWND main = state.windows[std::size_t(primary)].window;
-    SetForegroundWindow(main);
-    SetFocus(main);
+    // The frames, and a window over every monitor, showing its part of a show or black.
+    Desk desk(state, choice, widen(project.settingsTexts().name));
 
     // Sounds: each scene's own, and the music list.
     SoundFolder folder;
@@ -459,7 +550,7 @@
     {
         // shows lives only in this block, so it is finished and destroyed before the timer
         // resolution is restored, the sounds stop and the windows are destroyed.
-        MonitorShows shows(setup, choice, std::move(pictures), decoder, *glyphs, random, &events);
+        MonitorShows shows(setup, choice, desk.pictures(), decoder, *glyphs, random, &events);
         shows.start(clock.nowMs());
         FramePacer pacer;
         MSG msg;
@@ -474,6 +565,17 @@
             }
             if (state.ended)
                 break;
+            if (state.layoutChanged) {
+                // Cleared first, so a change that comes meanwhile is followed on the next turn.
+                state.layoutChanged = false;
+                try {
+                    desk.follow(shows);
+                } catch (const EngineError& e) {
+                    // Thrown again after cleanup.
+                    failure = e.text();
+                    break;
+                }
+            }
             const double now = clock.nowMs();
             // Holds one box per show, in that show's frame coordinates, for what changed since the
             // last call.
@@ -530,12 +632,7 @@
     // Sounds stop only after the show is gone, so no scene can start a new sound afterwards.
     sounds.stop();
 
-    for (const MonitorWindow& m : state.windows) {
-        if (m.screenDc)
-            ReleaseDC(m.window, m.screenDc);
-        DestroyWindow(m.window);
-    }
-    state.windows.clear();
+    desk.closeWindows();
     // The failure is thrown only after the windows are destroyed and the sounds have stopped.
     if (!failure.empty())
         throw EngineError(failure);
